The test of the words behind each shape type spells out its dictionary keys twice, once for the dictionary and once as expected answers, so a new or renamed key has to be entered in both places. A failed comparison also leaves the global dictionary pointing at a destroyed local. Each key should be stated as an expectation only, and the dictionary should be uninstalled however the test ends, with the checks unchanged.

`everyTypeHasItsWords` needs a dictionary that answers each key with the key itself, so that a lookup reveals which key was asked for. Today it builds `echo` from a literal list of keys and then compares against `groups` and `types`, which hold keys again. The literal list checks nothing by itself. It only has to agree with the expectations, and it is one more place to maintain when a key changes. The second weakness is the cleanup. `QCOMPARE` returns from the function on failure, so `setTextDictionary(nullptr)` at the end is skipped, and the global pointer keeps the address of a local that no longer exists until something else is installed.

Both problems go away if the dictionary is filled from the expected lists and owned by a `MeasureFixture`. The fixture installs its `texts` member in its constructor and clears the global pointer in its destructor, which also runs on an early return. I could write a small guard around `echo` instead, but that would repeat what the fixture already does. The fixture also installs a `TestHost`, which should not matter here, since the three functions under test only take a type code and return a word.

The fixture arrives with real English texts, so I clear them first. Then a key that neither list contains gets an empty answer, as it does with `echo`. The lists also hold null entries for codes without a word: the last two entries of `types`, codes 25 and 26, are `QString()`. Those are not keys, so I skip them and keep an empty key out of the dictionary. The lists have to exist before the dictionary is filled, so the setup moves below them, still ahead of the loop.

Take type 8, whose type name is `ids_angle3p`. If the program and the entry in `types` both changed to `ids_angle3pt`, the present dictionary would not have that key, the lookup would give an empty string, and the comparison would fail until the literal list was changed too. With the dictionary filled from `types`, the new key answers itself and the comparison passes. If only the program changed, the lookup would give an empty string under both versions and be compared with `ids_angle3p`, so the test still fails as it should. A typo in the expected entry fails in the same way, because the program's real key is then missing from the dictionary.

Deriving the dictionary from the expectations therefore does not make the test circular: the dictionary only echoes, and which key is asked for is still the program's choice. The loop and its three comparisons per type code stay as they are, and no further case is needed. The comment above the function currently relies on a sentence inside the body to make sense, so I join the two into one explanation above the function.

@@ -104,21 +104,10 @@
         QCOMPARE(shapeTypeName(type).isNull(), typeName.isNull());
     }
 
-    // Since each answer is then a key, this pins which key every type code looks up, whatever its
-    // translation says.
+    // The dictionary of this test answers every expected key with the key itself. Since each answer
+    // is then a key, this pins which key every type code looks up, whatever its translation says.
     void everyTypeHasItsWords()
     {
-        // With a dictionary that answers every key with the key itself.
-        TextDictionary echo;
-        for (const char* key :
-             {"ids_rect",       "ids_ellipse",    "ids_polygon",     "ids_line",     "ids_hline",
-              "ids_vline",      "ids_arrow",      "ids_point",       "ids_angle",    "ids_angle3p",
-              "ids_angle4p",    "ids_parallel",   "ids_line4",       "ids_vertical", "ids_vertical3p",
-              "ids_vertical4p", "ids_circle",     "ids_circle2",     "ids_circle3",  "ids_curve",
-              "ids_annulus",    "ids_twocircles", "ids_twocircle2p", "ids_arc",      "ids_text",
-              "ids_scalebar",   "ids_calibrate"})
-            echo.insert(key, key);
-        setTextDictionary(&echo);
         // The position in each of the three lists is the type code. Type 8, for instance, has
         // prefix A, group ids_angle and type name ids_angle3p.
         const QStringList prefixes = {"R",  "E",  "Py", "L",  "L", "L", "Ao", "Pt", "A",
@@ -139,6 +128,15 @@
                                    "ids_circle3",     "ids_curve",      "ids_annulus",  "ids_twocircles",
                                    "ids_twocircle2p", "ids_arc",        "ids_text",     "ids_scalebar",
                                    "ids_calibrate",   QString(),        QString()};
+        // The fixture's own texts make way for the expected keys, so a key that neither list holds
+        // gets an empty answer. A null entry stands for a code without a word and is no key. The
+        // fixture takes the dictionary out again, even when a comparison fails.
+        MeasureFixture fixture;
+        fixture.texts.clear();
+        for (const QString& key : groups + types) {
+            if (!key.isNull())
+                fixture.texts.insert(key, key);
+        }
         // at() needs an entry for every code, so a new shape type needs one more entry in all
         // three lists, at the position of its code.
         for (int type = 0; type < ShapeTypeCount; ++type) {
@@ -146,9 +144,6 @@
             QCOMPARE(shapeGroupName(type), groups.at(type));
             QCOMPARE(shapeTypeName(type), types.at(type));
         }
-        // The dictionary was installed by pointer and echo is local, so it has to be taken out
-        // before it goes out of scope.
-        setTextDictionary(nullptr);
     }
 
     void newShapesAreNamedByPrefixCount()
